The launch-on-open tests count two prompts after switching off and on but check only the first, and nothing tries to switch when MAILCLNT.INI is missing. Both notices should be verified, and switching on without the file should fail, report that and create nothing.

The round-trip test collects its prompts once, at the end, and asserts that `asked.size()` is 2. After that it compares only `asked[0]` with `Notice`, `Buttons::Ok`, `Icon::None` and the caption "Callnote". The prompt in `asked[1]` is counted but never examined, so a mistake confined to the second write would go unnoticed. The test for an unusable entry has a similar gap: while the file does not exist, it calls `ReadLaunchOnOpen` and confirms that no file appears, but it does not attempt a write at that point. Its name promises that nothing is written, and a write is the likelier way to create a file by accident.

For the prompts, I loop over `asked` and apply the same four comparisons to each entry. Copying the four lines for index 1 would also work, but the two sets could drift apart later. The text of `Notice` says only that the option has changed, not in which direction, so the same expectation suits both prompts. The size assertion stays in front of the loop, because a loop over an empty list would pass without checking anything.

The write without a file belongs directly after the existing check that reading creates nothing, since the file is still absent there. `WriteLaunchOnOpen` returns true only when the file was rewritten, it reports a failure to the user, and the program never creates this file. I therefore expect false, no file afterwards, and exactly one prompt whose text differs from `Notice`. An answer has to be queued first, because `TestWorld` fails a test that leaves a question unanswered. The exact failure wording is not something I can derive here, so I do not pin it.

As an example, suppose the second prompt came back with `Icon::Exclamation`. Today the size is still 2 and `asked[0].icon` is still `Icon::None`, so the test passes; with the loop, the icon comparison fails on the second entry. Likewise, if `WriteLaunchOnOpen(true)` created an empty MAILCLNT.INI when none exists, the present check after the read would not notice, whereas the new existence check fails.

@@ -99,15 +99,26 @@
 
     const auto asked = util::prompts::TakeAsked();
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].text, Notice);
-    EXPECT_EQ(asked[0].buttons, util::Buttons::Ok);
-    EXPECT_EQ(asked[0].icon, util::Icon::None);
-    EXPECT_EQ(asked[0].caption, "Callnote");
+    // The notice does not depend on the direction of the switch, so both prompts must match it.
+    for (const auto& prompt : asked) {
+        EXPECT_EQ(prompt.text, Notice);
+        EXPECT_EQ(prompt.buttons, util::Buttons::Ok);
+        EXPECT_EQ(prompt.icon, util::Icon::None);
+        EXPECT_EQ(prompt.caption, "Callnote");
+    }
 }
 
 TEST_F(LaunchOnOpenTest, WithoutAUsableEntryTheOptionIsUnavailableAndNothingIsWritten) {
     EXPECT_EQ(app::ReadLaunchOnOpen(), LaunchOnOpenOption{});
     EXPECT_FALSE(QFileInfo::exists(IniPath())) << "reading never creates the file";
+
+    // Writing without a file is a failure like any other: one prompt, and still no file.
+    util::prompts::QueueAnswer(util::Answer::Ok);
+    EXPECT_FALSE(app::WriteLaunchOnOpen(true));
+    EXPECT_FALSE(QFileInfo::exists(IniPath())) << "writing never creates the file";
+    const auto askedWithoutFile = util::prompts::TakeAsked();
+    ASSERT_EQ(askedWithoutFile.size(), 1);
+    EXPECT_NE(askedWithoutFile[0].text, Notice) << "a missing file is not reported as a change";
 
     // Each file has the entry spoilt in one way: wrong key, wrong section, seventh field too
     // short, no equals sign, commented out.
